The copies of the game files that a test gets are not dependable. With KELVAD_PROGRAM_DIR unset, copyGameFile silently takes files from the current directory, and if the temporary directory could not be created, copies land there too. Copying one file and then the whole directory reports failure although every file is in place. Copies of a read-only build cannot be changed by the test, and an executable called kelvad.exe or bundled as kelvad.app is copied along. Tests should get writable game files from the built directory alone, without the executable, and a truthful result. A test's own differing file must stay untouched.

copyGameFile and copyGameFiles are meant to do the same job at two scales, yet they disagree on what a usable source is. copyGameFiles refuses an empty path from builtProgramDirectory before it iterates, and its comment gives the reason: QDir reads an empty path as the current directory. copyGameFile passes the same value straight to QDir and has no such check. The rest of the trouble comes from handing everything else to a bare QFile::copy and from skipping the executable by one exact name.

Take copyGameFile("Gun1.Wav") with KELVAD_PROGRAM_DIR unset. Today the source becomes Gun1.Wav relative to the directory where the test was started. If a file of that name lies there, the call returns true and the test runs on a file that nobody chose. If there is none, it returns false, so the outcome depends on where the binary was launched. With the new code the call returns false in both situations and copies nothing.

The target side has the same trap. programDirectory returns the path of a QTemporaryDir, and Qt gives an empty path when that directory could not be created. QDir then means the current directory again, and copyGameFiles would spread the pictures and sounds over it. This is rarer than an unset variable but more unpleasant, because it writes into a folder that the test does not own. I therefore want one rule for both sides, which is why namedDirectory returns an empty optional for an empty path and both functions ask it for source and destination.

I keep that helper to the empty path and do not let it demand that the directory exists. copyGameFiles still tests source->exists() itself, because iterating a missing folder would find nothing and report success. copyGameFile does not need that test, since QFile::copy already fails for a source that is not there. For the destination, creating the parent folder with mkpath remains the way to get the path in place, so a check for existence would only be stricter than today.

The second problem is the result when a file is already in place. QFile::copy refuses an existing target. Suppose a test calls copyGameFile("Gun1.Wav") and then copyGameFiles(). The second call fails on Gun1.Wav, ok becomes false and stays false, although the directory ends up exactly as wanted. Under the new code the existing Gun1.Wav is compared with the source, found equal and counted as copied, so copyGameFiles returns true if the other files succeed as well.

The obvious alternative is to remove the target and copy again, but that would destroy a file which a test has put there on purpose, such as a damaged picture or a replacement sound. Today such a file survives and the call returns false, and I want both of those to hold. Comparing contents separates the two cases without overwriting anything. It also covers a target that is really a folder, because opening it for reading fails and the answer is false, as it is now.

The comparison checks the sizes first and reads the contents only when they agree. It runs only when the target exists, so the usual copy into a fresh temporary directory costs one extra existence check per file. The files involved are pictures and sounds, which are probably small enough that reading them whole is simpler than comparing blocks and does no harm.

The third problem is permissions. QFile::copy gives the copy the permissions of its source. If the build tree is read-only, a file with mode 0444 arrives in the temporary directory with mode 0444, and a test that wants to alter its copy cannot open it for writing. makeWritable adds the owner's write permission, so the same file ends up with mode 0644. The source is not touched, and a file that is already writable for its owner keeps its permissions as they are.

I apply this only to files that the call itself has just copied. A file that was there before may have been made read-only by the test deliberately, and changing it would contradict the rule that existing files are left alone. If the permission cannot be changed, the copy counts as failed, because a test that relies on the true result would otherwise run into the problem later and further from its cause.

The last gap is the name of the executable. The loop skips the exact relative path kelvad, although its comment speaks of the executable in general. On Windows the program carries the suffix .exe, so kelvad.exe is copied today, and on macOS a bundle is a folder, so a path such as kelvad.app/Contents/MacOS/kelvad is copied as well. isExecutable recognises these forms next to the plain name. The bundle is matched by the prefix kelvad.app/ with the slash, which covers the files inside it and does not catch an unrelated file whose name merely begins in the same way. TOKUTEN is still compared separately, as it is not an executable.

Both functions then share copyInto, which takes the two directories and the relative path. I prefer this to having copyGameFiles call copyGameFile for each file, because the directories are then determined once per call and the rules for existing files and permissions still live in one place. The && chain in copyInto stops at the first step that fails. In the loop the copy stays to the left of ok, so the remaining files are still tried after one of them fails.

For existing users little should change. The fixtures and the benchmark call copyGameFiles as a plain statement and drop its result, so they notice only which files arrive and whether those are writable. Signatures stay as they are. A caller of copyGameFile notices four differences in the result: a repeated copy of an unchanged file now succeeds, and an unset variable, a temporary directory that could not be created and a copy that cannot be made writable now always fail. I still have to check that no test expects a second copy to be refused, though that seems unlikely.

Tests should pin down the observable cases. With the variable unset and a matching file in the current directory, copyGameFile must return false and leave the program directory empty. Copying one file and then everything must return true. A file with different contents must survive copyGameFiles unchanged and make it return false. A read-only source must give a copy that can be opened for writing, and a source directory that holds kelvad.exe and a kelvad.app folder must leave neither in the target.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kelvad::testing {
 
@@ -87,35 +89,84 @@
     : m_platform{scheduler,          messageBoxes,      beeper, sleeper, random, soundDevice, helpViewer,
                  m_directory.path(), m_directory.path()} {}
 
+namespace {
+
+// An empty path names no directory here. QDir would take it for the current directory, and game files
+// would then be read from or written to wherever the test was started.
+std::optional<QDir> namedDirectory(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// The path is relative to the built program directory. The executable's name depends on the platform:
+// Windows adds a suffix, and macOS may wrap it in a bundle, which is a folder of files.
+bool isExecutable(const QString& relativePath) {
+    return relativePath == QLatin1String("kelvad") || relativePath == QLatin1String("kelvad.exe") ||
+           relativePath.startsWith(QLatin1String("kelvad.app/"));
+}
+
+// False as well when either file cannot be read.
+bool haveSameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// QFile::copy hands on the permissions of the source, so a copy from a read-only build is read-only
+// until its owner gets the right to write.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
+bool copyInto(const QDir& destination, const QDir& source, const QString& relativePath) {
+    const QString from = source.filePath(relativePath);
+    const QString to = destination.filePath(relativePath);
+    // A file already in place is never overwritten. It counts as copied when its contents match; a
+    // test's own version of it stays, and the copy counts as failed.
+    if (QFileInfo::exists(to)) {
+        return haveSameContents(from, to);
+    }
+    // QFile::copy creates no folders, so the parent path is made first.
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to) && makeWritable(to);
+}
+
+}  // namespace
+
 QString builtProgramDirectory() {
     // The result is empty when the variable is unset.
     return qEnvironmentVariable("KELVAD_PROGRAM_DIR");
 }
 
 bool TestPlatform::copyGameFile(const QString& relativePath) const {
-    const QString target = QDir(programDirectory()).filePath(relativePath);
-    // QFile::copy creates no folders and fails if the target already exists, so the parent path is
-    // made first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return QFile::copy(QDir(builtProgramDirectory()).filePath(relativePath), target);
+    const std::optional<QDir> source = namedDirectory(builtProgramDirectory());
+    const std::optional<QDir> destination = namedDirectory(programDirectory());
+    return source && destination && copyInto(*destination, *source, relativePath);
 }
 
 bool TestPlatform::copyGameFiles() const {
-    const QDir source(builtProgramDirectory());
-    // An empty path would make QDir mean the current directory, so it is refused before iterating.
-    if (builtProgramDirectory().isEmpty() || !source.exists()) {
+    const std::optional<QDir> source = namedDirectory(builtProgramDirectory());
+    const std::optional<QDir> destination = namedDirectory(programDirectory());
+    // Iterating a missing source would find no files and pass for a success, so it is refused first.
+    if (!source || !source->exists() || !destination) {
         return false;
     }
-    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(source->path(), QDir::Files, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
-        const QString relative = source.relativeFilePath(it.next());
+        const QString relative = source->relativeFilePath(it.next());
         // The executable and the high-score file are left out.
-        if (relative == QLatin1String("kelvad") || relative == QLatin1String("TOKUTEN")) {
+        if (isExecutable(relative) || relative == QLatin1String("TOKUTEN")) {
             continue;
         }
         // The copy is evaluated before ok, so every file is still tried after a failure.
-        ok = copyGameFile(relative) && ok;
+        ok = copyInto(*destination, *source, relative) && ok;
     }
     return ok;
 }
